An empty value for `--timeout` or `--count` is silently taken as if the option had not been given. A script that runs `brimtally watch all-io --interval 1 --count "$N"` with `N` unset therefore samples until it is interrupted, instead of being told that the count is bad. `send --lines -1` has the same flaw: it quietly waits for every line until the time-out, although -1 is not a valid number of lines. A value typed for any of these three options should be checked like any other bad value and refused. Leaving the option out must keep its present default.

Three options are kept as text and converted later, and each of them uses a particular text to mean "not given". `read_common` converts the time-out only if `texts.timeout` is not empty, the `watch` runner converts the count only if `count` is not empty, and the `send` runner compares `lines` with "-1". In all three cases the user can type exactly that text. The code then cannot tell a missing option from one that was given with a bad value, and it picks the default without a word.

The `--count` case does the most harm. With `--count ""`, `count` is empty, `count_option` is never called, and `plan.count` keeps its default of 0, which `WatchPlan` defines as "until interrupted". A job meant to take a fixed number of samples therefore never ends by itself. With the new lines the parser has recorded one result for `--count`, so `given()` is true and `count_option("")` runs. That function accepts 1 or more and throws a `Failure` with `kExitUsage` for anything else, so an empty text should be refused there before `run_watch` is called.

For `send QC --lines -1`, the present comparison matches and `run_send` receives -1, which it takes as every line until the time-out. `lines_option` accepts 0 or more, so "-1" ought to be refused just as "-2" already is. Under the new lines "-1" reaches `lines_option` like any other value. Without `--lines`, `given()` is false and `run_send` still gets the integer -1, so the documented default does not change. That -1 is now only a value passed between functions, never a text compared with user input.

The cause is that the text alone cannot carry the answer. Another sentinel, such as an unlikely word, would only move the collision somewhere else. The parser already knows whether an option appeared, because `CLI::Option::count()` returns the number of results it collected, and an empty string is still one result. I keep the option's pointer next to its text in a small `OptionText` struct and ask it through `given()`. Three options need the same pair, so one struct is clearer than three loose pointers with three separate tests.

I also consider `std::optional<std::string>` as the bound variable, since it looks like the natural type. The parser probably converts an empty value for an optional into an empty optional, which would bring back the very confusion I want to remove. A plain string together with the option's count does not depend on that conversion. Converting during parsing is not attractive either, because the comment at `watch` says these values are deliberately converted inside the runner, so that a bad one is reported as a failure and not as the parser's usage error.

`--timeout` needs a little care because it is shared by all commands and uses `take_last`. The count only has to be above zero, so repeating the option does no harm, and the bound text is still the last value. `--timeout 200 --timeout ""` therefore ends in a refusal, which is right, since the last value is the one that counts. `read_common` can keep its signature because the pointer travels inside `CommonTexts`. The comment there that explains an empty time-out as a missing option becomes false, so I rewrite it, and I do the same for the comment about "-1" at `send`.

The options that have no sentinel can stay plain strings. `baud` and `address` start with real defaults and always go through their converters, so a bad text is already checked. `--interval` is required and is always passed to `interval_option`.

A test should run the tool with `--timeout ""`, with `watch all-io --interval 1 --count ""` and with `send QC --lines -1`, and expect exit code 2 and a message that names the option each time. It should also pin the defaults: `send` without `--lines` reads until the time-out, and `watch` without `--count` goes on until it is interrupted. `--lines 0` is worth a case too, because it is a valid value. What the converters say for an empty text still has to be checked, but their contract promises a `Failure` that names the option and the value.

@@ -39,12 +39,21 @@
   return "brimtally " BRIMTALLY_TOOL_VERSION " (library: " + std::string(record.DllVersion) + ")";
 }
 
+// An option as typed, with the parser's record of it. No text can stand for "not given", because
+// the user can type any text, an empty one included; the parser knows whether the option was there.
+struct OptionText {
+  std::string text;
+  const CLI::Option* option = nullptr;
+
+  bool given() const { return option != nullptr && option->count() > 0; }
+};
+
 // The options every command shares, as typed; read once the command is known.
 struct CommonTexts {
-  // The shared options stay as typed until a command is chosen. An empty timeout means no
-  // --timeout was given.
+  // The shared options stay as typed until a command is chosen. Only timeout has no default text,
+  // so it also records whether it was given.
   std::string baud = "9600";
-  std::string timeout;
+  OptionText timeout;
   std::string address = "01";
 };
 
@@ -54,7 +63,7 @@
   common.baud = baud_option(texts.baud);
   // Without --timeout, timeout_ms is left as it was; reply_timeout then uses the wire time plus
   // the turnaround when it is not above 0.
-  if (!texts.timeout.empty()) common.timeout_ms = timeout_option(texts.timeout);
+  if (texts.timeout.given()) common.timeout_ms = timeout_option(texts.timeout.text);
   common.address = address_option(texts.address);
   return common;
 }
@@ -116,10 +125,12 @@
   app.add_option("--baud", texts.baud, "line rate: 300 1200 2400 9600 19200 57600 (default 9600)")
       ->type_name("RATE")
       ->take_last();
-  app.add_option("--timeout", texts.timeout,
-                 "reply time-out in ms, 1-32767 (default: the longest reply's wire time + 30 ms)")
-      ->type_name("MS")
-      ->take_last();
+  texts.timeout.option =
+      app.add_option("--timeout", texts.timeout.text,
+                     "reply time-out in ms, 1-32767 (default: the longest reply's wire time + "
+                     "30 ms)")
+          ->type_name("MS")
+          ->take_last();
   app.add_option("--address", texts.address,
                  "module address, up to 19 characters (default 01); one hexadecimal digit "
                  "means 0X, as scan counts")
@@ -198,17 +209,19 @@
     run = [&](const CommonOptions& c) { return run_print(c, CLI::detail::join(words, " ")); };
   });
 
-  // "-1" stands for no --lines and means every line until the time-out. Any other value goes
-  // through lines_option.
-  std::string text, lines = "-1";
+  // Without --lines, run_send gets -1, which means every line until the time-out. A value that was
+  // given goes through lines_option, "-1" included.
+  std::string text;
+  OptionText lines;
   auto* send = command(&app, "send", "send a raw line (CR added) and print the reply lines",
                        "brimtally send QC --lines 1");
   send->add_option("TEXT", text, "the line, e.g. QC or \"A NAME\"")->required();
-  send->add_option("--lines", lines, "stop after N reply lines (default: all until the time-out)")
-      ->type_name("N");
+  lines.option = send->add_option("--lines", lines.text,
+                                  "stop after N reply lines (default: all until the time-out)")
+                     ->type_name("N");
   send->callback([&] {
     run = [&](const CommonOptions& c) {
-      return run_send(c, text, lines == "-1" ? -1 : lines_option(lines));
+      return run_send(c, text, lines.given() ? lines_option(lines.text) : -1);
     };
   });
 
@@ -224,7 +237,8 @@
   WatchPlan plan;
   // Kept as text and converted inside the runner, so a bad --interval or --count is reported as a
   // failure, not as a usage error.
-  std::string interval, count;
+  std::string interval;
+  OptionText count;
   auto* watch = command(&app, "watch", "sample a query repeatedly: CSV or JSON lines",
                         "brimtally watch all-io --interval 0.5 --count 10 > log.csv");
   watch->add_option("QUERY", query_name, "the query")
@@ -233,7 +247,9 @@
   watch->add_option("--interval", interval, "seconds between samples, 0.001 to 86400")
       ->type_name("S")
       ->required();
-  watch->add_option("--count", count, "samples to take (default: until Ctrl-C)")->type_name("N");
+  count.option =
+      watch->add_option("--count", count.text, "samples to take (default: until Ctrl-C)")
+          ->type_name("N");
   auto* watch_json = watch->add_flag("--json", plan.json, "JSON lines");
   // The callback does nothing: CSV is already the default. The flag is there so --csv is accepted
   // and refused together with --json.
@@ -244,7 +260,7 @@
   watch->callback([&] {
     run = [&](const CommonOptions& c) {
       plan.interval_s = interval_option(interval);
-      if (!count.empty()) plan.count = count_option(count);
+      if (count.given()) plan.count = count_option(count.text);
       return run_watch(c, *find_query(query_name), plan);
     };
   });
